"Learn More" on a tour bubble gives no sign when the help page cannot be opened. If the browser cannot be started, the click does nothing, and the user can neither read the page nor find out its address. In that case the page's address should go to the clipboard, replacing what is there, and the button should briefly read "Link Copied" before it returns to "Learn More". The user can then paste the address into any browser. When the page opens normally, the clipboard and the button's label should stay as they are today.

The click handler of `learnMoreButton` is a lambda that captures `learnMoreAddress` by value and calls `sonoveil::platform::openLink`. That function returns a `bool`: it is false when the address is refused, and also when no process can be started. The handler discards this value, so a failed click looks exactly like a click that was ignored. The bubble never shows the address either, because it only exists as a string captured in the lambda.

The failure has to be handled where the result arrives, which is in this click handler. The platform function only knows an address, whereas the page knows which button was clicked and can show something on it. I therefore put the behaviour in a file-local function, `openHelpPage`, next to `productPage` and `helpArticle`, which build the addresses. The handler passes it the button and the address. The lambda now also captures `this`, which is safe because the button that holds the handler is a member of the page.

I considered an alert window, but a second window over a guided tour is heavy for a small failure, and the user would still have to copy an address out of it by hand. Painting the address in the bubble would need room in a fixed layout. The clipboard together with a changed label needs no layout work: "Link Copied" has eleven characters where "Learn More" has ten, and the button is 72 pixels wide. I still want to look at the label once on screen. The cost is that the previous clipboard content is lost, which I accept because it happens only after the user asked for the page and could not get it.

The two reasons for a false result need different treatment. If the address is openable and the launch failed, the address is useful to the user, so it is copied. If `isOpenableLink` refuses the address, I copy nothing and leave the label alone, because "Link Copied" would promise a link that the interface itself does not accept. `openHelpPage` checks this after the failed call, so `openLink` remains the only place that decides whether anything is launched.

Take a page built with `helpArticle ("123")`, so that its address is the web site string followed by "/hc/en-us/articles/123". Suppose that the address is openable but no process can be started. Under the present handler, `openLink` returns false, the label stays "Learn More" and the clipboard keeps its old content. Under the new one, the clipboard holds the full address, the label reads "Link Copied", and after 4000 milliseconds it reads "Learn More" again. If `openLink` returns true for the same address, the clipboard is not touched and the label reads "Learn More", as it does now.

The delayed restore needs care with lifetimes. The user can press "OK" within those four seconds, and the tour then probably destroys the page. A raw pointer to the button would dangle in the timer callback, so the callback holds a `juce::Component::SafePointer` and does nothing once the button is gone.

Repeated clicks are the other edge case. Saving the current label and putting it back later would go wrong on a second failing click, because the saved label would already be "Link Copied". I restore the fixed `learnMoreText` instead, so the button always ends on the right label. A second failure during the notice does let the first timer end that notice early, which is harmless because the address has been copied by then. If a second click succeeds, the label is reset at once.

A test can use `setLinkLauncher` with a launcher that returns false, assuming `openLink` passes that result on, which still has to be checked. It should pin down the label right after the click and again after the delay, a second failing click, and a page destroyed before the timer fires. A launcher that returns true should leave the label at "Learn More". It also remains to be checked whether `openLink` notices a missing `xdg-open`, since its double fork may hide that case.

@@ -3,7 +3,8 @@
  * on a 192 x 212 content area and paints a blue rule, the title and the wrapped explanation. Each
  * step's subclass passes only its placement, title, text and help address; a step whose content is
  * smaller also moves the buttons and reports its own size. "Learn More" opens its address through
- * the platform link opener, while "OK" and the cross get no handler here.
+ * the platform link opener; if no browser can be started, it copies the address to the clipboard
+ * and says so on the button for a moment. "OK" and the cross get no handler here.
  */
 #include "ui/onboarding/TutorialPage.h"
 
@@ -22,10 +23,44 @@
     // 212.
     constexpr int defaultWidth = 192, defaultHeight = 212;
 
+    // The usual label of "Learn More", and the one it shows after its address went to the
+    // clipboard because no browser could be started.
+    constexpr const char* learnMoreText = "Learn More";
+    constexpr const char* linkCopiedText = "Link Copied";
+    // How long the second label stays, in milliseconds.
+    constexpr int linkCopiedTime = 4000;
+
     // Appends `path` to the web site string from the settings header; `helpArticle` appends a
     // help-centre article path and the given id in the same way.
     juce::String productPage (const char* path) { return juce::String (sonoveil::settings::webSite) + path; }
     juce::String helpArticle (const char* id) { return juce::String (sonoveil::settings::webSite) + "/hc/en-us/articles/" + id; }
+
+    // Opens `address` in the browser. If that fails, the address goes to the clipboard and `button`
+    // shows `linkCopiedText` for a moment.
+    void openHelpPage (juce::TextButton& button, const juce::String& address)
+    {
+        if (sonoveil::platform::openLink (address))
+        {
+            // An earlier click may have failed and left its notice on the button.
+            button.setButtonText (learnMoreText);
+            return;
+        }
+
+        // A refused address is of no use to the user, so it is not offered for pasting.
+        if (! sonoveil::platform::isOpenableLink (address))
+            return;
+
+        juce::SystemClipboard::copyTextToClipboard (address);
+        button.setButtonText (linkCopiedText);
+
+        // The page may be gone before the time is up, so the callback must not keep a plain pointer.
+        juce::Component::SafePointer<juce::TextButton> safeButton (&button);
+        juce::Timer::callAfterDelay (linkCopiedTime, [safeButton]
+        {
+            if (auto* shownButton = safeButton.getComponent())
+                shownButton->setButtonText (learnMoreText);
+        });
+    }
 }
 
 TutorialPage::TutorialPage (int allowedPlacement, const juce::String& pageTitle, const juce::String& pageText,
@@ -43,7 +78,7 @@
     learnMoreButton.setBounds (22, 187, 72, 23);
     // The address is captured by value, so the click handler still has it after the constructor's
     // arguments are gone.
-    learnMoreButton.onClick = [learnMoreAddress] { sonoveil::platform::openLink (learnMoreAddress); };
+    learnMoreButton.onClick = [this, learnMoreAddress] { openHelpPage (learnMoreButton, learnMoreAddress); };
     addAndMakeVisible (learnMoreButton);
 
     okButton.setComponentID ("okButton");
